A record read from standard input that starts partway into a regular file can be shortened during the read without being noticed. `cutShort()` compares the file's whole current size with only the bytes that were left at the start, so a cut that leaves the file at least that large goes unseen. A file that ends early and then grows back before the question is asked is missed too. Both cases should count as cut short, so that a partial record is not taken for a complete one. Inputs opened at the start of their file should otherwise answer as now.

`cutShort()` is how a reader learns that the bytes it received are not the whole input. The binary MiniSEED reader checks it beside `!anyRead`, and the PSN readers return `shortenedReason` when it is true. A wrong false is therefore the harmful direction: the reader probably either accepts a truncated record or blames the file's format for something that happened during the read.

The present test has three parts. It returns true when `failed_` is set. Otherwise it needs a descriptor and a known `size_`, and it compares `st_size` from a fresh `fstat` with `*size_`. That comparison is only right when both numbers are measured from the same place. For a descriptor that started at offset 0 they are, because `size_` is then the file's full size at open.

`openStandardInput` breaks that assumption on purpose. When standard input is a regular file that already stands at some offset, it records `status.st_size - at`, the bytes that are left. That value is a count from the starting offset, while `now.st_size` is a count from the beginning of the file. The two differ by exactly that offset, and the comparison ignores it.

Take the example in the existing comment, a 1000-byte file with standard input at offset 200, so `size_` is 800. Suppose the file is shortened to 900 bytes during the read. The present code evaluates 900 < 800, gets false, and the loss of the last 100 bytes goes unreported. With an offset of 600 the recorded size is 400, and even a cut to 500 bytes, which leaves nothing to read from offset 600, passes as intact.

There is a second way to miss a shortening, and it comes from asking about the size only at the moment of the call. A file opened at 5000 bytes may be truncated to 3000, the reader may meet the end there, and another program may then write it back to 5000. The present lines evaluate 5000 < 5000 and answer false, although the input delivered only 3000 bytes. `ended_` stays true after that first end, so the later bytes are never read.

The obvious remedy for the first case is to remember the starting offset in a member, but that changes the class declaration, and the object already has enough to derive it. The descriptor's current offset is the starting offset plus everything taken from it, and everything taken is `read_` plus `peeked_.size()`. Subtracting gives the start, and adding `*size_` gives the offset where the input ended when it was opened. I prefer this to making `size_` the whole file's size, because `size()` is what progress is measured against, and the bytes left are the right denominator there.

Peeked bytes have to be part of that sum. `peek` moves the descriptor forward without advancing `read_`, so leaving them out would place the start too far along and make an untouched file look shortened. With 300 bytes read and 50 still peeked from an input that started at 200, the descriptor is at 550, and 550 minus 350 gives 200 again.

For the second case I compare the count with the recorded size once the end has been met: if `ended_` is set and fewer than `*size_` bytes were taken, the input came up short whatever the file looks like now. In the 5000-byte example this is 3000 < 5000, so the answer becomes true. The size comparison still has to follow, because a reader may ask before it meets the end. In the 1000-byte example with 300 bytes taken, the descriptor is at 500, the start comes out as 200, the old end as 1000, and 900 < 1000 is true.

A descriptor that cannot seek needs a defined answer. `lseek` fails on a pipe, and I treat the start as 0 then, which leaves the size comparison as it is today for anyone who passes a size with such a descriptor. The subtraction is unsigned, so I also use 0 when the offset is smaller than the count, which can only happen if something else moved the shared offset back. Moving it forward from elsewhere would distort the result, but such sharing would already make the reads skip bytes.

Inputs that start at offset 0 keep the same size comparison, since the derived start is 0 and the old end is `*size_`. The only new true answer for them is an end met before the recorded size. That includes a file on a special file system that reports a larger `st_size` than it can deliver. I accept that, because such an input really does end before its announced size, and record files are unlikely to live there.

Reading the current offset is now needed both in `openStandardInput` and in `cutShort()`, so one small helper serves both and returns an empty optional when seeking fails. The condition for recording a size on standard input stays the same: a regular file, a known offset, and an offset no larger than the file. I also want the constructor to state that `size` counts from where `fd` stands, since the whole calculation rests on that.

Tests should pin both misses. One opens a 1000-byte file, seeks to 200, builds a `ByteInput` with size 800, truncates to 900 and expects `cutShort()` to be true both before and after the end is met, with a `peek` in between. Another truncates a file opened at 5000 bytes to 3000, reads to the end, extends it to 5000 and expects true. An untouched file at offset 200 must answer false before, during and after reading, which guards against miscounting the peeked bytes.

@@ -2,7 +2,8 @@
  * Gives the record readers bytes in order, from memory or from a descriptor, with peeked bytes
  * held in a string that read drains first. It also opens a path, refusing anything but a regular
  * file, or standard input, and it words failures in the C locale. A ByteInput that owns its
- * descriptor closes it, and moving one hands that ownership on.
+ * descriptor closes it, and moving one hands that ownership on. An input may begin partway into
+ * its file, so whether the file was shortened is judged from the offset where the input began.
  */
 #include "record/byteinput.h"
 
@@ -18,8 +19,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where `fd` stands in its file; nothing when it cannot seek, as a pipe cannot.
+std::optional<uint64_t> offsetOf(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(at);
+}
+
+// The whole size of the file behind `fd` at this moment; nothing when it cannot be examined.
+std::optional<uint64_t> sizeNow(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(now.st_size);
+}
+
+// The file offset where an input of `size` bytes ended when it was opened, once `taken` bytes
+// have come from `fd`: standing at 500 with 300 taken, the input began at 200, and with a size
+// of 800 it ended at 1000. Without a usable offset it is held to have begun at 0.
+uint64_t endWhenOpened(int fd, uint64_t size, uint64_t taken)
+{
+    const uint64_t at = offsetOf(fd).value_or(0);
+    const uint64_t start = at > taken ? at - taken : 0;
+    return start + size;
+}
+
+} // namespace
+
 ByteInput::ByteInput(std::string_view bytes) : memory_(bytes), size_(bytes.size()) {}
 
+// `size` counts the bytes from where `fd` stands now, not from the start of its file; cutShort
+// relies on that.
 ByteInput::ByteInput(int fd, std::optional<uint64_t> size, bool owned)
     : fd_(fd), owned_(owned), size_(size)
 {
@@ -83,6 +118,8 @@
         if (got > 0) {
             n += static_cast<size_t>(got);
         } else if (got == 0) {
+            // Final, even if the file grows again later: cutShort compares the bytes that came
+            // before this end with the size recorded at open.
             ended_ = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A descriptor opened without waiting: wait for the writer here.
@@ -97,11 +134,21 @@
 
 bool ByteInput::cutShort() const
 {
-    struct stat now {};
-    // The size recorded at open is compared with the size now: a file opened at 5000 bytes that
-    // now has 3000 was shortened during the read.
-    return failed_ || (fd_ >= 0 && size_ && ::fstat(fd_, &now) == 0 &&
-                       static_cast<uint64_t>(now.st_size) < *size_);
+    if (failed_)
+        return true;
+    if (fd_ < 0 || !size_)
+        return false;
+    // All that the descriptor gave: the bytes read handed out and those peek still holds.
+    const uint64_t taken = read_ + peeked_.size();
+    // An end met too soon stays known: a file opened at 5000 bytes that ended at 3000 was
+    // shortened during the read, even if it has 5000 again by now.
+    if (ended_ && taken < *size_)
+        return true;
+    // Otherwise the file's size now is compared with the offset where the input ended at open,
+    // both counted from the start of the file: an input of 800 bytes that began at offset 200
+    // was shortened if the file now has 900.
+    const std::optional<uint64_t> now = sizeNow(fd_);
+    return now && *now < endWhenOpened(fd_, *size_, taken);
 }
 
 double fractionRead(const ByteInput &input, uint64_t bytes, int64_t values, int64_t announced)
@@ -177,8 +224,9 @@
     std::optional<uint64_t> size;
     // Standard input may already be partway into a regular file: at offset 200 of a 1000-byte
     // file, the size is the 800 bytes left.
-    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (S_ISREG(status.st_mode) && at >= 0 && at <= status.st_size)
-        size = static_cast<uint64_t>(status.st_size - at);
+    const std::optional<uint64_t> at = offsetOf(STDIN_FILENO);
+    const uint64_t end = static_cast<uint64_t>(status.st_size);
+    if (S_ISREG(status.st_mode) && at && *at <= end)
+        size = end - *at;
     return ByteInput(STDIN_FILENO, size, false);
 }
